A regular file can return fewer bytes than were asked for before its end, for example when a read stops just before a bad sector or a signal interrupts it. We take that for the end of the text, so a disk error is reported as malformed JSON and an intact file can be refused. Read on while bytes of the file's known size are still missing, and report the read error if one follows.

The cause is in `refill()`. After each successful `read` it sets `ended_` whenever `got` is smaller than `block_.size()`. The constructor comment gives the reason: a regular file supposedly gives a short read only at its end. That is not guaranteed. When a read has already copied some bytes and then meets an I/O error, the kernel can return the count so far and keep the error for the next call. A signal can cut a read short in the same way on some file systems. Because `ended_` is already true, that next call never happens, and `error_` stays empty.

Take a file of 10000 bytes, so that `block_` has 10001 bytes, with an unreadable area starting at byte 4096. The first `read` returns 4096, which is less than 10001, so the text ends there. The parser sees a truncated object, and the caller gets `unparsable` instead of `unreadable` with EIO, although the header promises `unreadable` for a read error. With the new condition, 5904 bytes are still outstanding after that read, so `refill()` calls `read` again, gets -1 and stores the error. If the first read was merely interrupted, the second one returns the remaining 5904 bytes and the parser gets the complete text.

The simplest cure would be to end only on a `read` that returns 0. I don't want that, because it adds a call for each file that fits in one block, which the extra byte in `block_` exists to avoid. It would also open a small window: if the updater rewrites a file with longer contents just after we have read all of it, the extra call could append the tail of the new text to the old one. So I count down from the size hint instead, and a short read ends the text only when nothing of that size is outstanding. A 10000-byte file that arrives in one read still ends after that read.

The size remains a hint. If the file shrinks after the size was taken, the outstanding count never reaches zero, but the following `read` returns 0, and that always ends the text. If the file turns out larger, the subtraction is clamped with `std::min`, so the unsigned count cannot wrap. With a hint of 0 the block is a single byte, so only an empty read counts as short, exactly as today. The EINTR branch stays as it is, because it covers only a call that delivered no bytes. The constructor comment has to change, since its claim about short reads is the mistaken assumption.

A test should pin down both outcomes of a short first read: an error on the next call gives `unreadable` with that error, and a successful next call gives the parsed object. An ordinary temporary file will not produce a short read on demand, so this probably needs a substituted `read` or a special file system. Ordinary files around the 64 KiB block size are easy to cover: 65535 bytes end on a short read, while 65536 bytes need a final empty one.

@@ -54,9 +54,10 @@
 // (a file of zeros, say) is refused after its first block.
 class FileBytes {
  public:
-  // A file that fits gets one block with room for one byte more than its size, so that a
-  // short read, which a regular file gives only at its end, ends it without another call.
-  FileBytes(int fd, std::size_t sizeHint) : fd_(fd), block_(std::min(sizeHint, maximumBlock - 1) + 1, '\0') {}
+  // A file that fits gets one block with room for one byte more than its size, so that the
+  // read that brings its last byte is a short one and ends it without another call.
+  FileBytes(int fd, std::size_t sizeHint)
+      : fd_(fd), unread_(sizeHint), block_(std::min(sizeHint, maximumBlock - 1) + 1, '\0') {}
 
   class Iterator {
    public:
@@ -96,6 +97,10 @@
 
   bool exhausted() { return next_ == end_ && !refill(); }
 
+  // A short read alone is not the end: a read that meets an I/O error or a signal part way
+  // gives the bytes before it, and only the next call gives the error or the rest. It is the
+  // end once the size fstat gave has been read; an empty read always is, since the file may
+  // have shrunk in the meantime.
   bool refill() {
     while (!ended_) {
       const ssize_t got = ::read(fd_, block_.data(), block_.size());
@@ -105,16 +110,20 @@
         ended_ = true;
         return false;
       }
+      const std::size_t count = static_cast<std::size_t>(got);
       next_ = block_.data();
-      end_ = next_ + got;
-      if (std::memchr(next_, '\0', static_cast<std::size_t>(got)) != nullptr) heldNul_ = true;
-      if (static_cast<std::size_t>(got) < block_.size()) ended_ = true;
-      if (got > 0) return true;
+      end_ = next_ + count;
+      if (std::memchr(next_, '\0', count) != nullptr) heldNul_ = true;
+      unread_ -= std::min(count, unread_);
+      const bool shortRead = count < block_.size();
+      if (count == 0 || (shortRead && unread_ == 0)) ended_ = true;
+      if (count > 0) return true;
     }
     return false;
   }
 
   int fd_;
+  std::size_t unread_;  // what is still to come of the size hint; 0 once that much was read
   std::string block_;
   const char* next_ = nullptr;
   const char* end_ = nullptr;
